The transport tests put their simulated drive at the secondary master alone. The fixture's `attach` fixes position, channel base and device select, and the task file test ignores writes to the primary channel. A protocol that always selected the master, or wrote to the wrong channel, could pass.

The tests should show, at each of the four IDE positions with the other three occupied, that INQUIRY answers, a refused bank latches its sense key, the task file writes are right and a whole firmware is flashed, and that the other drives stay untouched. Existing checks stay.

The fixture's `attach` takes only a `SimDriveConfig`. It attaches the drive at `POS`, which is 2, the secondary master, then calls `set_all_port_value(0x170)` and stores 0xA0 in `drive_sel`. Every test that goes through `attach` therefore exercises one channel and one device select. The program itself addresses four positions: channels 1F0h and 170h, with A0h for the master and B0h for the slave on each.

That leaves a real hole. `drive_sel` is 0xA0 whenever `attach` has run, so a transport that wrote the constant 0xA0 instead of `drive_sel` would behave identically. The same goes for a register address that ignored the channel base and always pointed at 170h. Neither mistake changes anything that a test at the secondary master can observe.

`TaskFileWrites` comes closest to catching such a mistake, because it compares the exact list of port writes. It still has two limits. Its expected values are the literals 0x176, 0x171 and so on, with 0xA0 as the device select. It also keeps only writes to ports 0x170 to 0x177 before comparing, so a stray write to 0x1F6 is dropped and the comparison still succeeds.

For a program whose last step makes a drive write its flash, sending a command to the wrong device is about the worst thing the transport could do. So I want two properties at each position: the selected drive gets the command, and the other three get none. The second property means something only when the other three positions are occupied, since an empty position has no drive that could take a stray command.

I start with a table, `POSITIONS`, holding for each position its number, channel base, device select and interrupt vector. The program exports `search_var`, which carries the base and the select, and I could loop over that. I prefer to state the values in the test, because a wrong entry in `search_var` would otherwise feed both sides of the comparison. The vectors are 0x76 for IRQ 14 and 0x77 for IRQ 15.

`attach` gains a second parameter that defaults to `POSITIONS[POS]`. That row holds position 2, base 0x170 and select 0xA0, which are exactly the values `attach` uses now. Calls that pass only a configuration, such as the one in `attach_faulty`, therefore keep their meaning.

A second helper, `attach_among_four`, builds the occupied machine. It calls `sim_reset` and `rwflash_reset_state`, puts default CD-R/RW drives at the three other positions, and attaches the drive under test last. The reset matters because the tests loop over positions: hooked vectors, saved masks and command logs from one position must not leak into the next. Its companion `expect_others_idle` checks that `sim_drive_log_count` is 0 for the other three drives.

I considered gtest's value-parameterised tests, which would give each position its own test and its own `SetUp`. That would rename `TaskFileWrites` and need a parameterised fixture beside the present one. A plain loop over a table does the job with less machinery, and the position number in the failure messages says which position went wrong.

The first new test sends INQUIRY and then a bank that the drive refuses. To prove which drive answered, I change the last character of the revision of the drive under test. The default is "RW10", so position 0 reports "RW11" and position 3 reports "RW14", while the other drives still say "RW10". An answer from a neighbour then fails the comparison at `receive_mem + 32`. The test also requires that at least one interrupt came through the vector of the drive's own channel.

For the refusal, `fail_bank` is 0 and `fail_sense` is 2, so `transfer_firmware(0, 0)` must return 0 and `errorcode >> 4` must be 2. Just before that, after the good INQUIRY, `errorcode` must still be `UNTOUCHED`, which shows that the sense key comes from the refused bank. I compare only the upper four bits, because they are the part that carries the sense key.

`TaskFileWrites` keeps its table of commands and loops over positions outside it. Each position gets one fresh machine, and the three commands run on it in the same order as before, so the drive sees the same sequence as today. The filter now accepts the task file ports of both channels, and the expected addresses are computed from `at.base`. The result is stricter at the secondary master too, because a write to 1F0h to 1F7h now shows up in the comparison as an extra entry.

Take INQUIRY as an example. Today the expected list begins 0x176 = 0xA0, 0x171 = 0x00, 0x174 = 0x26, 0x175 = 0x00, 0x176 = 0xA0, 0x177 = 0xA0, and the six packet words follow at 0x170. At position 2 the new lines give the same list. At position 1 they expect 0x1F6 = 0xB0, 0x1F1 = 0x00, 0x1F4 = 0x26, 0x1F5 = 0x00, 0x1F6 = 0xB0, 0x1F7 = 0xA0, and the words at 0x1F0. The value 0xA0 at 0x1F7 is the PACKET command and not a device select, so it is the same for master and slave. A transport with a fixed 0xA0 select passes the first list and fails the second in two entries.

The last new test sends all seven banks through `send_all` at each position. `sim_drive_flashed` must then be true for the selected drive and false for the three others. This covers the longest sequence of commands, including the wait for the flash write, on both interrupt lines. I leave the tick counts out of it, because `FlashWithinAndPastTheFiveHundredPolls` already checks the time of the last bank and the position has no bearing on that limit.

The timing cases for stuck drives stay at the secondary master. Their waits probably do not depend on the position, and repeating exact tick counts four times would add little. What the new checks need from the program is that `trap_irq` serves the channel last given to `set_all_port_value`. `attach` already calls the two in that order, so the primary channel is set up the same way as the secondary one.

@@ -15,13 +15,23 @@
 constexpr uint8_t POS = 2;   // secondary master
 constexpr uint8_t UNTOUCHED = 0x5A;
 
+// The four places of a drive: its channel's base, its device select and the
+// vector of its channel's interrupt.
+struct Position { uint8_t pos; uint16_t base; uint8_t select; uint8_t vector; };
+constexpr Position POSITIONS[SIM_IDE_POSITIONS] = {
+    {0, 0x1F0, 0xA0, 0x76},
+    {1, 0x1F0, 0xB0, 0x76},
+    {2, 0x170, 0xA0, 0x77},
+    {3, 0x170, 0xB0, 0x77},
+};
+
 class TransportTest : public MachineTest {
 protected:
-    void attach(SimDriveConfig cfg)
-    {
-        sim_attach_drive(POS, cfg);
-        set_all_port_value(0x170);
-        drive_sel = 0xA0;
+    void attach(SimDriveConfig cfg, const Position &at = POSITIONS[POS])
+    {
+        sim_attach_drive(at.pos, cfg);
+        set_all_port_value(at.base);
+        drive_sel = at.select;
         save_org_mask();
         trap_irq();
         memsize = RECEIVE_MEM_SIZE;
@@ -33,6 +43,24 @@
         cfg.fault = fault;
         cfg.fault_at = at;
         attach(cfg);
+    }
+    // A fresh machine with a drive at all four positions: the one at `at` is as
+    // `cfg` says and selected, the others are as they come.
+    void attach_among_four(const SimDriveConfig &cfg, const Position &at)
+    {
+        sim_reset(&config);
+        rwflash_reset_state();
+        for (const Position &other : POSITIONS)
+            if (other.pos != at.pos)
+                sim_attach_drive(other.pos, sim_drive_defaults(SIM_CDRW));
+        attach(cfg, at);
+    }
+    void expect_others_idle(const Position &at)
+    {
+        for (const Position &other : POSITIONS)
+            if (other.pos != at.pos)
+                EXPECT_EQ(sim_drive_log_count(other.pos), 0)
+                    << "sent to " << int(at.pos) << ", taken by " << int(other.pos);
     }
     // Ticks a command took, and its result.
     int timed(int (*command)(void), int32_t *ticks)
@@ -68,12 +96,32 @@
     EXPECT_EQ(errorcode, UNTOUCHED);
 }
 
+// The selected drive answers and refuses, through its own channel's interrupt;
+// its revision tells its answer from the other drives'.
+TEST_F(TransportTest, EachPositionAnswersAndRefuses)
+{
+    for (const Position &at : POSITIONS) {
+        SimDriveConfig cfg = sim_drive_defaults(SIM_CDRW);
+        cfg.revision[3] = (char)('1' + at.pos);
+        cfg.fail_bank = 0;
+        cfg.fail_sense = 2;
+        attach_among_four(cfg, at);
+        ASSERT_EQ(Dispatch(CMD_INQUIRY, 1), 1) << int(at.pos);
+        EXPECT_EQ(memcmp(receive_mem + 32, cfg.revision, 4), 0) << int(at.pos);
+        EXPECT_GT(sim_interrupts_taken(at.vector), 0u) << int(at.pos);
+        EXPECT_EQ(errorcode, UNTOUCHED) << int(at.pos);
+        EXPECT_EQ(transfer_firmware(0, 0), 0) << int(at.pos);
+        EXPECT_EQ(errorcode >> 4, 2) << int(at.pos);
+        expect_others_idle(at);
+    }
+}
+
 // The writes each command makes to the task file, in order: Drive Select for
 // the idle wait, then Features 0 (PIO), byte count limit low and high, Drive
-// Select and PACKET, then the packet as six words.
+// Select and PACKET, then the packet as six words. All go to the selected
+// drive's channel, none to the other one.
 TEST_F(TransportTest, TaskFileWrites)
 {
-    attach(sim_drive_defaults(SIM_CDRW));
     struct Case { int (*command)(void); uint8_t low, high; std::vector<uint16_t> words; };
     const Case cases[] = {
         {inquiry, 0x26, 0x00, {0x0012, 0x0000, 0x0026, 0x0000, 0x0000, 0x0000}},
@@ -82,22 +130,30 @@
         {[] { return (int)transfer_firmware(3, 0x1234); }, 0x00, 0xA0,
          {0x0055, 0x512B, 0x5645, 0xA003, 0x1200, 0x0034}},
     };
-    for (const Case &c : cases) {
-        sim_trace_bus(true);
-        c.command();
-        sim_trace_bus(false);
-        std::vector<std::pair<uint16_t, uint16_t>> writes;
-        for (uint32_t i = 0; i < sim_bus_trace_count(); ++i) {
-            const SimBusAccess *a = sim_bus_trace(i);
-            ASSERT_NE(a, nullptr);
-            if ((a->kind == 'w' || a->kind == 'W') && a->port >= 0x170 && a->port <= 0x177)
-                writes.push_back({a->port, a->value});
+    for (const Position &at : POSITIONS) {
+        attach_among_four(sim_drive_defaults(SIM_CDRW), at);
+        auto reg = [&at](uint8_t n) { return (uint16_t)(at.base + n); };
+        for (const Case &c : cases) {
+            sim_trace_bus(true);
+            c.command();
+            sim_trace_bus(false);
+            std::vector<std::pair<uint16_t, uint16_t>> writes;
+            for (uint32_t i = 0; i < sim_bus_trace_count(); ++i) {
+                const SimBusAccess *a = sim_bus_trace(i);
+                ASSERT_NE(a, nullptr);
+                bool task_file = (a->port >= 0x170 && a->port <= 0x177) ||
+                                 (a->port >= 0x1F0 && a->port <= 0x1F7);
+                if ((a->kind == 'w' || a->kind == 'W') && task_file)
+                    writes.push_back({a->port, a->value});
+            }
+            std::vector<std::pair<uint16_t, uint16_t>> expected = {
+                {reg(6), at.select}, {reg(1), 0x00}, {reg(4), c.low}, {reg(5), c.high},
+                {reg(6), at.select}, {reg(7), 0xA0}};
+            for (uint16_t w : c.words)
+                expected.push_back({at.base, w});
+            EXPECT_EQ(writes, expected) << int(at.pos) << ": " << std::hex << c.words[0];
         }
-        std::vector<std::pair<uint16_t, uint16_t>> expected = {
-            {0x176, 0xA0}, {0x171, 0x00}, {0x174, c.low}, {0x175, c.high}, {0x176, 0xA0}, {0x177, 0xA0}};
-        for (uint16_t w : c.words)
-            expected.push_back({0x170, w});
-        EXPECT_EQ(writes, expected) << std::hex << c.words[0];
+        expect_others_idle(at);
     }
 }
 
@@ -292,6 +348,20 @@
     typedef std::vector<uint8_t> bytes_t;
 };
 
+TEST_F(FlashTest, EachPositionTakesTheWholeFirmware)
+{
+    for (const Position &at : POSITIONS) {
+        attach_among_four(sim_drive_defaults(SIM_CDRW), at);
+        int32_t ticks = 0;
+        EXPECT_EQ(send_all(&ticks), 7) << int(at.pos);
+        EXPECT_TRUE(sim_drive_flashed(at.pos)) << int(at.pos);
+        for (const Position &other : POSITIONS)
+            if (other.pos != at.pos)
+                EXPECT_FALSE(sim_drive_flashed(other.pos)) << int(at.pos) << ", " << int(other.pos);
+        expect_others_idle(at);
+    }
+}
+
 TEST_F(FlashTest, FlashWithinAndPastTheFiveHundredPolls)
 {
     SimDriveConfig cfg = sim_drive_defaults(SIM_CDRW);
